The SWF tests can miss what a frame really shows. The first rectangle of `counting_movie` is black on a black background, so a lost rectangle passes the check for red 0. Its rectangles also cover the whole stage, so remains of an earlier frame stay hidden, and the red square test looks at six texels only.

Please make the tests tell a drawn first frame from the background, in all three file kinds, and compare the stage around a rectangle as well. Cover a square that moves between frames, visited forwards and backwards, and a short movie with a frame without changes.

The weakness starts in `counting_movie`. It makes a 16 x 16 movie with the background 0, 0, 0 and gives frame k a full-stage rectangle of red 20 k. For k = 0 that rectangle is black as well, so frame 0 and a stage with nothing on it have the same pixels.

`shown_red` reads one red byte at texel (8, 8). A check such as `EXPECT_EQ(shown_red(*short_movie, 3), 0)` is meant to say that the movie is back at its first frame. It would also pass if the player cleared the display list on looping and never placed the rectangle again. With the present background both cases give 0, so the check cannot fail for that fault.

The smallest cure is a background whose red value no frame uses. White does this: `counting_movie` with eleven frames reaches red 200 at most, and the background has red 255. With a lost first rectangle, `shown_red` then gives 255 where 0 is expected, and the check fails. With the rectangle drawn it still gives 0, so the expected values stay as they are. A blue background would not help, because its red byte is also 0.

The header test opens an FWS, a CWS and a ZWS file, but in the loop it checks the kind, the frame count and the frame time of the medium and no pixels. With the white background, one `shown_red` call per file proves that the unpacked body yields a shape that is drawn. The first rendering does not advance a movie, so this call shows frame 0 whatever the clock says.

The second weakness is that a full-stage rectangle hides whatever lies under it. If the player kept the rectangle of an earlier frame and drew the new one on top, the centre would still have the new colour. Such a fault only shows when the rectangles are smaller than the stage and the test looks at the background around them.

The red square test does look around its square, but at six texels: two inside and four outside. I prefer to compare the stage as a whole. `texture_bgra` already returns a rectangle of the texture with its rows from the bottom, so one read is enough and no further access to OpenGL is needed. The alternative is to add more `texel` probes by hand, but each new movie would need its own list of coordinates, and a leftover between the probes would still pass.

So I add a helper, `expect_picture`, that takes the medium, the frame, the rectangle and the background. The expected colour comes from the `qvl_swf_rect` itself, which means that a test states the rectangle once and uses it both for writing and for checking. Movie row y is texture row `stage_height - 1 - y`, the same relation that the square test uses now with its literal 47.

The texels directly on either side of the rectangle's edge are left out. The present probes keep at least one texel away from the edge, and I do not want to demand an exact result there that the tests have not demanded before. For the square at 16, 8 with the size 32 x 32, the inner range is columns 17 to 46 and rows 9 to 38. That range contains both old inner probes, (17, 9) and (46, 38), and the four outer probes fall into the compared background. Of the 3072 texels, 256 along the edge are skipped and 2816 are compared, so replacing the six probes loses no check.

The helper works on a fixed stage of 64 x 48, held in two constants, instead of asking the medium for its size. If the medium wrongly reported 0 x 0, a loop over that size would compare nothing and pass. With constants, `ASSERT_EQ` on the byte count fails first when the texture is too small. The first differing texel ends the comparison and is named by its movie coordinates, because thousands of failure lines for one wrong picture would help nobody.

For the moving square I use twelve frames. The existing test for long movies shows that eleven frames are enough for a movie to follow the requested position, so the frame can be chosen directly while the clock stands still. Square k sits at 4 k, 2 k, measures 12 x 12 and has red 255 - 20 k. The last one ends before column 56 and row 34, so every square lies within the stage and every colour is distinct.

The visiting order is 0, 7, 8, 3, 11, 0, which covers jumps forward, a single step, jumps back and the last frame. Take the jump from 8 back to 3: square 3 covers columns 12 to 23 and has red 195, while square 7 covers columns 28 to 39 and rows 14 to 25 with red 115. If square 7 were left behind, the texel at column 33, row 20 would show red 115 where blue is expected. A `shown_red`-style check inside square 3 would still pass in that case.

The frame without changes needs a movie that runs by its clock, because the point is that such a frame takes its time and keeps the picture. `add_empty_frame` exists in the writer for exactly this kind of frame. I use three frames: a red rectangle on the left, an empty frame, and a green rectangle on the right. At 25 fps a frame lasts 40 ms, so the clock values 1000, 1040, 1080 and 1120 should show left, left, right and left again.

The second value alone would also hold for a movie that does not advance at all, but the third one excludes that. If the player dropped the empty frame, the green rectangle would already appear at 1040. The last step loops to the first frame and checks that the green rectangle is gone, which the full-stage rectangles of `counting_movie` cannot show. The frame count of 3 is checked as well, so that a miscounted empty frame is reported directly.

Rendering a frame and fetching its texture is the same three-line sequence in `shown_red`, in the huge stage test and in the square test. The new comparison needs it too, so I put it into one helper, `rendered`, and use it in those places. The huge stage test keeps its assertions. Everything here concerns test code, and the expectations follow from how the writer and the existing clock and position tests describe the player, so I expect them to hold for the player as it is.

@@ -37,20 +37,56 @@
         return bytes_t(rows.end() - 4, rows.end());
     }
 
-    // The red byte of the movie's centre after rendering the frame.
-    int shown_red(qvl_cached_media& medium, uint32_t frame)
+    // The texture of the frame, rendered now.
+    GLuint rendered(qvl_cached_media& medium, uint32_t frame)
     {
         medium.load_frame(frame, 0);
         GLuint texture = 0;
         medium.get_texture(texture, nullptr, frame);
-        return texel(texture, 8, 8)[2];
+        return texture;
+    }
+
+    // The red byte of the movie's centre after rendering the frame.
+    int shown_red(qvl_cached_media& medium, uint32_t frame)
+    {
+        return texel(rendered(medium, frame), 8, 8)[2];
+    }
+
+    // The stage of the movies that expect_picture compares.
+    static constexpr int stage_width = 64;
+    static constexpr int stage_height = 48;
+
+    // Renders the frame and compares the stage: the rectangle where the movie
+    // puts it, the background (B, G, R, A) around it. The texels on either
+    // side of the rectangle's edge are left out.
+    void expect_picture(qvl_cached_media& medium, uint32_t frame, const qvl_swf_rect& rect,
+                        const bytes_t& background)
+    {
+        const bytes_t picture = texture_bgra(rendered(medium, frame), stage_width, stage_height);
+        ASSERT_EQ(picture.size(), size_t(stage_width * stage_height * 4));
+        const bytes_t colour{rect.b, rect.g, rect.r, 255};
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        for (int y = 0; y < stage_height; ++y) {
+            for (int x = 0; x < stage_width; ++x) {
+                const bool inside = x > rect.x && x < right - 1 && y > rect.y && y < bottom - 1;
+                const bool outside = x < rect.x - 1 || x > right || y < rect.y - 1 || y > bottom;
+                if (!inside && !outside)
+                    continue;
+                // The movie's top is the texture's top.
+                const auto at = picture.begin() + ((stage_height - 1 - y) * stage_width + x) * 4;
+                ASSERT_EQ(bytes_t(at, at + 4), inside ? colour : background)
+                    << "at column " << x << ", row " << y << " of the movie";
+            }
+        }
     }
 };
 
-// A 16 x 16 movie whose frame k is a rectangle of red 20 k.
+// A 16 x 16 movie whose frame k is a rectangle of red 20 k, on white: a
+// rectangle that is not drawn shows as red 255.
 qvl_swf_writer counting_movie(int frames)
 {
-    qvl_swf_writer movie(16, 16, 25, 0, 0, 0);
+    qvl_swf_writer movie(16, 16, 25, 255, 255, 255);
     for (int k = 0; k < frames; ++k)
         movie.add_frame({0, 0, 16, 16, uint8_t(20 * k), 0, 0});
     return movie;
@@ -79,6 +115,7 @@
         EXPECT_EQ(medium->get_kind(), media_kind_swf);
         EXPECT_EQ(medium->frame_count, 3u);
         EXPECT_FLOAT_EQ(medium->ms_per_frame, 40.0f);
+        EXPECT_EQ(shown_red(*medium, 0), 0); // the first rectangle, not the background
     }
     EXPECT_EQ(manager->swf_media.size(), 3u);
     EXPECT_EQ(swf_movie_info(media_folder + "/missing.swf").version, 0);
@@ -109,9 +146,7 @@
     EXPECT_EQ(medium->picture_height(), side);
     EXPECT_LE(uint64_t(side) * side * 4, static_texture_limit());
     EXPECT_GT(uint64_t(side + 1) * (side + 1) * 4, static_texture_limit());
-    medium->load_frame(0, 0);
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 0);
+    const GLuint texture = rendered(*medium, 0);
     ASSERT_NE(texture, 0u);
     GLint texture_side = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -164,21 +199,31 @@
 
 TEST_F(swf_movie, red_square_on_blue_lands_where_the_movie_puts_it)
 {
-    qvl_swf_writer writer(64, 48, 25, 0, 0, 255);
-    writer.add_frame({16, 8, 32, 32, 255, 0, 0});
+    const qvl_swf_rect square{16, 8, 32, 32, 255, 0, 0};
+    qvl_swf_writer writer(stage_width, stage_height, 25, 0, 0, 255);
+    writer.add_frame(square);
     qvl_cached_media* medium = open_movie("square.swf", writer.file(true));
     ASSERT_NE(medium, nullptr);
-    medium->load_frame(0, 0);
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 0);
-    ASSERT_NE(texture, 0u);
-    // Movie row y is texture row 47 - y: the movie's top is the texture's top.
-    EXPECT_EQ(texel(texture, 17, 47 - 9), red);
-    EXPECT_EQ(texel(texture, 46, 47 - 38), red);
-    EXPECT_EQ(texel(texture, 32, 47 - 4), blue);
-    EXPECT_EQ(texel(texture, 32, 47 - 44), blue);
-    EXPECT_EQ(texel(texture, 12, 47 - 24), blue);
-    EXPECT_EQ(texel(texture, 52, 47 - 24), blue);
+    expect_picture(*medium, 0, square, blue);
+}
+
+// The squares leave most of the stage free, so that the remains of a frame
+// shown before would be seen.
+TEST_F(swf_movie, a_moving_square_leaves_nothing_behind)
+{
+    qvl_swf_writer writer(stage_width, stage_height, 25, 0, 0, 255);
+    std::vector<qvl_swf_rect> squares;
+    for (int k = 0; k < 12; ++k) {
+        squares.push_back({4 * k, 2 * k, 12, 12, uint8_t(255 - 20 * k), 0, 0});
+        writer.add_frame(squares.back());
+    }
+    global_clock = 1000;
+    qvl_cached_media* movie = open_movie("moving.swf", writer.file(true));
+    ASSERT_NE(movie, nullptr);
+    for (const uint32_t frame : {0u, 7u, 8u, 3u, 11u, 0u}) {
+        SCOPED_TRACE(frame);
+        expect_picture(*movie, frame, squares[frame], blue);
+    }
 }
 
 TEST_F(swf_movie, long_movies_follow_the_position_short_ones_their_clock)
@@ -197,6 +242,34 @@
     EXPECT_EQ(shown_red(*short_movie, 3), 40);
     global_clock = 1240; // three more: past the last frame, back to the first
     EXPECT_EQ(shown_red(*short_movie, 3), 0);
+}
+
+TEST_F(swf_movie, a_frame_without_changes_keeps_the_picture_for_its_time)
+{
+    const qvl_swf_rect left{4, 8, 20, 24, 255, 0, 0};
+    const qvl_swf_rect right{36, 16, 20, 24, 0, 255, 0};
+    qvl_swf_writer writer(stage_width, stage_height, 25, 0, 0, 255);
+    writer.add_frame(left);
+    writer.add_empty_frame();
+    writer.add_frame(right);
+    global_clock = 1000;
+    qvl_cached_media* movie = open_movie("pause.swf", writer.file(false));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->frame_count, 3u);
+    const struct {
+        int64_t clock;
+        qvl_swf_rect shown;
+    } steps[] = {
+        {1000, left},  // the first rendering does not advance
+        {1040, left},  // the frame without changes
+        {1080, right},
+        {1120, left},  // past the last frame, back to the first
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clock);
+        global_clock = step.clock;
+        expect_picture(*movie, 0, step.shown, blue);
+    }
 }
 
 // A time master's clock request moves the clock on by days: the movie moves
